The member report windows are tested thinly between their filter controls and the lists they fill. The statistics window is not checked with its date fields, its branch box or a chosen card type, and the analysis window has pages that are never queried through it. The scripted month is read only by running the statements directly, so a control wired to the wrong filter would go unnoticed. Cover the filter row of the statistics window on its three pages, show that analysis pages read their own filters, and run the month through both windows. The debts page should also check which line it shows.

The report statements and the windows that send them are two separate things. A statement takes a `BillReportFilter` or an `AnalysisFilter`, while a window has to build that filter from its date fields, combo boxes and line edits. If a window reads the wrong control, the statement is still correct and the operator still sees wrong rows. That step between widget and filter is what I want to pin down here.

The month fixture shows the gap clearly. Its comment says the month is "read as the windows read it", but its last test calls `inactiveMembersSql` with a fixed day and compares the rows, without a window in between. As far as I can tell the other month tests probably work the same way. The comment therefore promises more than the tests deliver.

The debts page has a smaller weakness. The test waits until `CDS_QkMx` is active and has one record, and then it ends. A count of one does not say which line arrived. If the detail dataset held the single S1 line of B6 instead of the S2 line of B3, the condition would be true and the test would pass. Comparing `T_ID` with S2 after the wait makes that mistake fail.

For the statistics window I choose a table of cases, each with a fresh `TF_R_Hyxftj`. A shared window would carry the branch or card type of one case into the next, and the table would then depend on its order. Each case changes the controls, and then all three pages are queried in turn. `query()` runs only the page in front, so the test has to switch `PageControl1` itself before the lines and the debts.

The expected values follow from the bills the fixture books. B1 and B2 belong to the 金卡 member and have two lines each, so choosing 金卡 gives B2 and B1 in the summary, four lines and no debt. Choosing 银卡 gives B6 and B3, two lines, and B3 as the only debt. Choosing 东店 gives B6 with its one line and no debt.

Two cases deserve more attention than the rest. 金卡 together with 东店 must give nothing on any page, because the only bill of that branch belongs to a 银卡 member. If the window passed on just one of the two choices, either B6 or the pair B2 and B1 would appear. Yesterday alone must also be empty, while yesterday to today must bring back all five bills and seven lines. The case of yesterday alone shows that the end date field is read, and the month, which lies far before today, shows the same for the start date field.

An empty expectation is weak when it stands alone, because a dataset that was never opened also has no rows. `rowsOf` would return an empty list for it and the comparison would pass. For that reason each case also requires that the three datasets are active after their queries. An empty result then means that the query ran and found nothing.

For the analysis window the header describes seven independent pages, each with its own filter row. I test that independence directly. The product sales page is set to yesterday and must be empty, while the service page is searched for 肩颈 and must still find the S2 row of 140.00 at the head office. When the sales page goes back to today it must show its two movements again, even though the search text is still in the service page.

The package page is the only one with a second text field, so it gets its own check. With H01 in `search` and ms in `item`, only P1 may remain. Once `item` is cleared, all three package items of H01 must come back. If the two fields were swapped when the statement is built, H01 would be matched against items and ms against members, and the first check would fail.

The month is the better data for running every analysis page, because its rows are fixed and lie far from the default dates. With the range fields set to the month, the member ranking must give A000 with 280.00, A001 with 418.00 and B001 with 120.00. If a page ignored its date fields and used a range around today, its list would be empty, as the script's bills are from May 2024. The inactive members page has no such range. It counts back from today with its preset number of days, and all three members who consumed in 2024 are past that limit.

`ReportPage` leaves a control null when a page's filter row does not have it, so the loop sets a range only where `from` and `to` exist. This could look like a way to skip a missing control silently, but it is not. A ranking page without date fields would not show the month and would fail on its rows. I sort both sides in this loop, because the order of rows belongs to the statements and most of their tests probably check it already.

The statistics window over the month also lets me check the detail under a moving cursor with known counts. Bill 10 is the newest and has three package lines, so the first wait is for three records. Moving `CDS_Hz` to its last record lands on bill 4, which has two lines. The counts differ, so the second wait cannot be satisfied by lines left over from the first bill. The debts page must be open and empty, since bill 8 is repaid in full.

I considered comparing `pageSql` with the text from the matching builder, or reading `filter()` field by field. Both would be shorter. However, they would tie the tests to the exact form of the statement or to the fields of the filter, and they would not show that the result reaches the dataset behind the grid. Rows are what the operator sees, and the fixtures already provide expected rows worked out by hand.

Two small helpers keep the cases readable. One sets both ends of a date range, which needs the `QDateEdit` header because the windows only forward-declare that class. The other selects a combo box entry by its text and fails if the entry does not exist. Without that check, `findText` would return -1, the box would have no current entry, and the failure would show up later as puzzling rows. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "tests/fixtures/ReportDay.h"
 
 #include <QCborArray>
+#include <QDateEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -67,6 +68,22 @@
 {
     list.sort();
     return list;
+}
+
+// Sets both ends of a window's day range.
+void setRange(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last)
+{
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Selects an entry by its text. A missing entry is a failure of its own, as index -1 would only
+// show up later as wrong rows.
+void choose(QComboBox* box, const QString& entry)
+{
+    const int at = box->findText(entry);
+    ASSERT_GE(at, 0) << "no entry " << entry.toStdString();
+    box->setCurrentIndex(at);
 }
 
 // Two branches ("01" 总店 and "02" 东店), card types 金卡 and 银卡, two services, a product of list
@@ -498,6 +515,7 @@
     // The debts page has a detail dataset of its own, which also follows with a delay; B3 has a
     // single line.
     ASSERT_TRUE(waitUntil([&] { return window.CDS_QkMx->active() && window.CDS_QkMx->recordCount() == 1; }));
+    EXPECT_EQ(rowsOf(*window.CDS_QkMx, {u"T_ID"_s}), QStringList{u"S2"_s}) << "the line of B3";
 }
 
 TEST_F(client_member_reports, ABranchOperatorSeesOnlyTheBillsStoredWithHisBranchName)
@@ -523,6 +541,58 @@
     renamed.query();
     // B6 still carries 东店, so a query by the name 东区店 finds nothing.
     EXPECT_EQ(renamed.CDS_Hz->recordCount(), 0);
+}
+
+TEST_F(client_member_reports, EveryPageOfTheStatisticsWindowFollowsTheFilterRow)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TF_R_Hyxftj&)> set;
+        QStringList bills;
+        int lines;
+        QStringList debts;
+    };
+    const QDate now = QDate::currentDate();
+    const QDate yesterday = now.addDays(-1);
+    const QList<Case> cases = {
+        {"yesterday",
+         [&](TF_R_Hyxftj& w) { setRange(w.DateTimePicker1, w.DateTimePicker2, yesterday, yesterday); },
+         {},
+         0,
+         {}},
+        {"yesterday and today",
+         [&](TF_R_Hyxftj& w) { setRange(w.DateTimePicker1, w.DateTimePicker2, yesterday, now); },
+         {b6, b4, b3, b2, b1},
+         7,
+         {b3}},
+        {"a branch", [](TF_R_Hyxftj& w) { choose(w.ComboBox1, hyxfText("东店")); }, {b6}, 1, {}},
+        {"gold cards", [](TF_R_Hyxftj& w) { choose(w.ComboBox2, hyxfText("金卡")); }, {b2, b1}, 4, {}},
+        {"silver cards", [](TF_R_Hyxftj& w) { choose(w.ComboBox2, hyxfText("银卡")); }, {b6, b3}, 2, {b3}},
+        // The one bill of 东店 is a 银卡 bill, so both choices together leave nothing.
+        {"gold cards at the branch",
+         [](TF_R_Hyxftj& w) {
+             choose(w.ComboBox1, hyxfText("东店"));
+             choose(w.ComboBox2, hyxfText("金卡"));
+         },
+         {},
+         0,
+         {}},
+    };
+    for (const Case& c : cases) {
+        // A window of its own for each case, so that no choice is left over from the one before.
+        TF_R_Hyxftj window;
+        c.set(window);
+        for (int page = 0; page < 3; ++page) {
+            window.PageControl1->setCurrentIndex(page);
+            window.query();
+        }
+        // A dataset that was never opened has no rows either.
+        EXPECT_TRUE(window.CDS_Hz->active() && window.CDS_Mx->active() && window.CDS_Qk->active()) << c.what;
+        EXPECT_EQ(rowsOf(*window.CDS_Hz, {u"DJ_ID"_s}), c.bills) << c.what;
+        EXPECT_EQ(window.CDS_Mx->recordCount(), c.lines) << c.what;
+        EXPECT_EQ(rowsOf(*window.CDS_Qk, {u"DJ_ID"_s}), c.debts) << c.what;
+    }
 }
 
 TEST_F(client_member_reports, ScrollingTheSummaryFetchesTheLinesOncePerPause)
@@ -614,6 +684,37 @@
     // itself stays visible.
     EXPECT_FALSE(sales.grid->isColumnVisible(sales.grid->findColumn(u"lr"_s)));
     EXPECT_TRUE(sales.grid->isColumnVisible(sales.grid->findColumn(u"zje"_s)));
+}
+
+TEST_F(client_member_reports, AnalysisPagesReadTheirOwnFilterRows)
+{
+    TF_R_Hyxffx window;
+    const QDate now = QDate::currentDate();
+    auto& sales = window.pages[TF_R_Hyxffx::ProductSalesPage];
+    setRange(sales.from, sales.to, now.addDays(-1), now.addDays(-1));
+    window.query(TF_R_Hyxffx::ProductSalesPage);
+    EXPECT_TRUE(sales.cds->active());
+    EXPECT_EQ(sales.cds->recordCount(), 0);
+
+    // Yesterday was chosen on the sales page alone.
+    auto& services = window.pages[TF_R_Hyxffx::ServiceRankingPage];
+    services.search->setText(hyxfText("肩颈"));
+    window.query(TF_R_Hyxffx::ServiceRankingPage);
+    EXPECT_EQ(rowsOf(*services.cds, {u"T_ID"_s, u"Chain_Name"_s, u"zje"_s}),
+              QStringList{hyxfText("S2|总店|140.00")});
+    // The search text in turn stays with the services.
+    setRange(sales.from, sales.to, now, now);
+    window.query(TF_R_Hyxffx::ProductSalesPage);
+    EXPECT_EQ(sales.cds->recordCount(), 2);
+
+    auto& packages = window.pages[TF_R_Hyxffx::PackagePage];
+    packages.search->setText(u"H01"_s);
+    packages.item->setText(u"ms"_s);
+    window.query(TF_R_Hyxffx::PackagePage);
+    EXPECT_EQ(rowsOf(*packages.cds, {u"S_id"_s}), QStringList{u"P1"_s});
+    packages.item->clear();
+    window.query(TF_R_Hyxffx::PackagePage);
+    EXPECT_EQ(packages.cds->recordCount(), 3);
 }
 
 TEST_F(client_member_reports, EachWindowKeepsItsGridLayoutInGridIni)
@@ -674,7 +775,7 @@
     }
 }
 
-// The scripted month of the shared report fixture, read as the windows read it.
+// The scripted month of the shared report fixture, read by the statements and through both windows.
 class client_member_reports_month : public ClientTest
 {
 protected:
@@ -830,4 +931,73 @@
     EXPECT_EQ(query(inactiveMembersSql(day("2024-05-04"), 0, QString()), {u"Member_ID"_s}).size(), 3);
 }
 
+TEST_F(client_member_reports_month, TheStatisticsWindowShowsTheMonth)
+{
+    TF_R_Hyxftj window;
+    window.show();
+    setRange(window.DateTimePicker1, window.DateTimePicker2, day(reportday::kFrom), day(reportday::kTo));
+    window.query();
+    EXPECT_EQ(rowsOf(*window.CDS_Hz, {u"DJ_ID"_s, u"SS"_s}),
+              (QStringList{bill(10) + u"|0.00"_s, bill(8) + u"|80.00"_s, bill(7) + u"|200.00"_s,
+                           bill(6) + u"|120.00"_s, bill(5) + u"|80.00"_s, bill(4) + u"|250.00"_s}));
+    // Bill 10 has three lines and bill 4 has two, so neither wait can end on the other's lines.
+    ASSERT_TRUE(waitUntil([&] { return window.CDS_HzMx->active() && window.CDS_HzMx->recordCount() == 3; }));
+    window.CDS_Hz->last();
+    ASSERT_TRUE(waitUntil([&] { return window.CDS_HzMx->recordCount() == 2; }));
+
+    window.PageControl1->setCurrentIndex(1);
+    window.query();
+    EXPECT_EQ(window.CDS_Mx->recordCount(), 11);
+    window.PageControl1->setCurrentIndex(2);
+    window.query();
+    EXPECT_TRUE(window.CDS_Qk->active());
+    EXPECT_EQ(window.CDS_Qk->recordCount(), 0) << "bill 8 is repaid in full";
+}
+
+TEST_F(client_member_reports_month, TheAnalysisWindowShowsTheMonthOnEveryPage)
+{
+    struct Case
+    {
+        TF_R_Hyxffx::Page page;
+        QStringList fields;
+        QStringList expected;
+    };
+    const QStringList ranking{u"T_ID"_s, u"Chain_Name"_s, u"zje"_s};
+    const QList<Case> cases = {
+        // Counted back from today, so everybody who consumed in the month is past the preset days.
+        {TF_R_Hyxffx::InactivePage, {u"Member_ID"_s}, {u"A000"_s, u"A001"_s, u"B001"_s}},
+        {TF_R_Hyxffx::MemberRankingPage,
+         {u"Member_ID"_s, u"zje"_s},
+         {u"A000|280.00"_s, u"A001|418.00"_s, u"B001|120.00"_s}},
+        {TF_R_Hyxffx::ServiceRankingPage,
+         ranking,
+         {hyxfText("S1|总店|280.00"), hyxfText("S2|总店|208.00"), hyxfText("S2|东店|80.00")}},
+        {TF_R_Hyxffx::ProductRankingPage,
+         ranking,
+         {hyxfText("P2|总店|160.00"), hyxfText("P1|总店|100.00"), hyxfText("P1|东店|40.00")}},
+        {TF_R_Hyxffx::PackagePage,
+         {u"S_id"_s, u"zje"_s},
+         {u"P1|30.00"_s, u"S1|225.00"_s, u"S2|192.00"_s}},
+        {TF_R_Hyxffx::RechargePage, {u"Member_ID"_s, u"zje"_s}, {u"A000|300.00"_s, u"B001|200.00"_s}},
+        {TF_R_Hyxffx::ProductSalesPage,
+         {u"p_id"_s, u"zje"_s},
+         {u"P1|0.00"_s, u"P1|100.00"_s, u"P1|40.00"_s, u"P2|160.00"_s}},
+    };
+    TF_R_Hyxffx window;
+    window.pages[TF_R_Hyxffx::PackagePage].search->setText(QString::fromLatin1(reportday::kMemberA));
+    for (const Case& c : cases) {
+        auto& page = window.pages[c.page];
+        // Not every filter row has a day range; a ranking without one would miss the month below.
+        if (page.from && page.to)
+            setRange(page.from, page.to, day(reportday::kFrom), day(reportday::kTo));
+        window.query(c.page);
+        EXPECT_EQ(sorted(rowsOf(*page.cds, c.fields)), sorted(c.expected)) << page.caption.toStdString();
+    }
+
+    auto& sales = window.pages[TF_R_Hyxffx::ProductSalesPage];
+    choose(sales.branch, QString::fromUtf8(reportday::kBranch2Name));
+    window.query(TF_R_Hyxffx::ProductSalesPage);
+    EXPECT_EQ(rowsOf(*sales.cds, {u"p_id"_s, u"zje"_s}), QStringList{u"P1|40.00"_s});
+}
+
 } // namespace
